The AR label tests leave part of the shared overlay behaviour unchecked. No test covers where a linked video lies, which points count as inside a rectangle, how the four fixed items are made up, which items receive the camera's parameters, or how long the shared pictures stay loaded. Some existing checks are also thin: a refused arrangement is judged by one coordinate, and label intake is not tried at its limit of 20 points. Please cover these, and check the segment tests from both ends and the disc at a second overlay height.

The tests here work from tables of inputs and fixed results, and that style suits the pure functions behind the overlays. The gap is in what the tables reach. ARLabelModel.h declares PointInRect, LinkedVideoArea, FixedLabelItems, ApplyARParam, BannerCaption and LabelImageSetRefs, and this file exercises none of them directly. A fault in one of them would probably appear only in a test that opens an overlay window, where the cause is harder to find.

I take expected values from two sources only: the contract in the header and the numbers the existing tests already fix. Where the header is vague, the test should be vague too. For example, it lists the fixed items as the disc or dial, the two banners and the needle, but it does not say which banner comes first. I therefore compare the two banner kinds as a set, which is why the file needs the set header.

PointInRect is documented as including left and top and excluding right and bottom. With the rectangle {10, 20, 30, 50}, the point (10, 20) must be inside and so must (29, 49), while (30, 35) and (20, 50) must be outside. At present nothing here would notice if the right edge became inclusive. The new table has a row on each side of every edge, so such a slip fails with the point printed.

LinkedVideoArea is described as the top-left quarter of the client rectangle, which I read as half the width by half the height. A 400 by 300 client then gives {0, 0, 200, 150}. I use even sizes only, because the header does not say how an odd side is halved. Combining the area with PointInRect also shows that its last pixel is inside and that the first column and row beyond it are not.

The segment test already swaps the two segments and expects the same answer, but it never reverses the ends of one segment. A function that treats its first end differently from its second could pass the present rows. Meeting has no direction, so I repeat every row with the first segment reversed. The rectangle rows get the same treatment, since a segment that leaves the rectangle and one that enters it along the same line must agree.

I add two rectangle rows as well. A segment from (15, 15) to (30, 15) starts inside and leaves, so it touches. One from (0, 15) to (9, 15) stops a pixel before the left edge at x 10, so it does not. I avoid segments that lie on the line of an edge without reaching it: the segment test counts two segments on one line as meeting even when they are apart, and the result for a rectangle would rest on that peculiarity.

The check for overlays that are too small is weaker than its comment. It calls ArrangeLabelItems with 194 by 600 and 600 by 194, then compares only items[1].y with the earlier value. A refusal that had already moved the disc or rewritten a width would go unnoticed. The header promises that nothing changes on a refusal, so I compare the position, size and caption of every item after each refused size.

There is also a subtler weakness. The items are placed for a height of 600 beforehand, so a wrongly applied 194 by 600 arrangement would put the disc back at y 470, exactly where it was. I keep both present sizes and add 194 by 500, where a wrong arrangement would move the disc to 370. The smallest accepted size matters too: 195 by 195 must succeed and place the disc at 195 minus 130, which is 65.

The picture set is counted, so a test has to look at the count and at what stays loaded. I start from the count found at the beginning instead of assuming zero, because another test in the same program could still hold a reference. After two additions the count is two higher. After one release the disc picture must still be the same pointer. Once the count is back to zero, LabelImage must return null, and I check that only when the starting count was zero.

FixedLabelItems is called once with the disc kind and once with the dial kind. Both lists must have four items with the requested kind first and the needle last, and each image must be the matching entry of the set. I hold a reference during these comparisons, since LabelImage gives null without one. I could build the items by hand, but that would repeat what the arrangement test does and would leave the function itself untested.

The parameter test stops at ReadARParam, which turns raw words into a SARParam. The next step, handing those values to the items, is where pan could end up in the position banner. I put one item of every kind in a list, apply pan 45.5, tilt 12.25, longitude 116.4 and latitude 39.9, and expect only the documented receivers to change. The others keep the zeros they begin with. BannerCaption then gives 116 and 39 for the position and 45 and 12 for the orientation, as fractions are dropped.

For intake, the header accepts a count of 1 to 20 and says the remaining points are zero. I fill all 20 places of the record with (30, 40) and vary only iPosNum. Counts of -1, 0 and 21 must add nothing, while 1, 19 and 20 must each add one label. With a count of 1, the first point stays (30, 40) and the other 19 must be zero, although the input had values there. I compare the points with memcmp, as each point is just two plain integers.

The disc table writes y relative to a height of 300, and the loop reads only the command. The returned rectangle is ignored, yet it belongs to the result, so a hit now also requires that the rectangle contains the point. I repeat each row for an overlay 500 higher with y moved down by 500. The point (19, 223) gives command 11 at height 300, and (19, 723) must give 11 at height 800. A region tied to a fixed height would fail there.

I leave out the arrow that is hidden under a linked video. A useful test of it needs a real device context to tell a hidden arrow from a drawn one, and this file keeps to functions that work without a window. The existing expectations all stay in place or become stricter, and the only preparation the new tests need is the picture set. The introductory comment should mention the parameters' way to the items, so that it still describes the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "ZVGdiPlus.h"
@@ -21,8 +22,8 @@
 // opening an overlay window. Most tests loop over a table whose rows hold the inputs and the
 // expected result, so a new edge case is usually one more row. The arrow is the exception: its
 // expected points come from a Python process. The fixed items need the shared picture set, because
-// their sizes are read from the pictures. Later tests cover label intake, the pan-tilt disc and
-// wheel, and the context menu's item states.
+// their sizes are read from the pictures. Later tests cover label intake, the parameters' way to
+// the items, the pan-tilt disc and wheel, and the context menu's item states.
 TEST(ARLabelModel, RecordOffsetsAreThePlatformsOnes) {
     struct Case {
         size_t offset, want;
@@ -110,6 +111,8 @@
         EXPECT_EQ(SegmentsIntersect(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy), c.meet) << c.what;
         // Swapping the two segments must not change the answer.
         EXPECT_EQ(SegmentsIntersect(c.cx, c.cy, c.dx, c.dy, c.ax, c.ay, c.bx, c.by), c.meet) << c.what;
+        // Nor must walking the first one from its other end.
+        EXPECT_EQ(SegmentsIntersect(c.bx, c.by, c.ax, c.ay, c.cx, c.cy, c.dx, c.dy), c.meet) << c.what;
     }
     const RECT r{10, 10, 20, 20};
     // A segment wholly inside crosses no edge yet must count, and ending on x 20, the right edge,
@@ -124,8 +127,39 @@
         {"outside", 0, 0, 5, 30, false},          {"start on left-top", 10, 10, 0, 0, true},
         {"end on the right edge (exclusive) still meets it", 25, 15, 20, 15, true},
         {"diagonal past a corner", 0, 15, 15, 0, false},
-    };
-    for (const RectCase& c : rects) EXPECT_EQ(SegmentIntersectsRect(c.ax, c.ay, c.bx, c.by, r), c.touch) << c.what;
+        {"starts inside and leaves", 15, 15, 30, 15, true},
+        {"stops one short of the left edge", 0, 15, 9, 15, false},
+    };
+    for (const RectCase& c : rects) {
+        EXPECT_EQ(SegmentIntersectsRect(c.ax, c.ay, c.bx, c.by, r), c.touch) << c.what;
+        EXPECT_EQ(SegmentIntersectsRect(c.bx, c.by, c.ax, c.ay, r), c.touch) << c.what << ", reversed";
+    }
+}
+
+// Left and top belong to the rectangle, right and bottom don't.
+TEST(ARLabelModel, PointInRectLeavesOutRightAndBottom) {
+    const RECT r{10, 20, 30, 50};
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {10, 20, true}, {29, 49, true}, {9, 35, false},  {20, 19, false},
+        {30, 35, false}, {20, 50, false}, {30, 50, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PointInRect(r, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(ARLabelModel, LinkedVideoTakesTheTopLeftQuarter) {
+    // A quarter of the area: half the width by half the height.
+    const int cases[][4] = {{400, 300, 200, 150}, {1920, 1080, 960, 540}};
+    for (const auto& c : cases) {
+        const RECT area = LinkedVideoArea(RECT{0, 0, c[0], c[1]});
+        EXPECT_EQ((std::vector<LONG>{area.left, area.top, area.right, area.bottom}),
+                  (std::vector<LONG>{0, 0, c[2], c[3]}));
+        EXPECT_TRUE(PointInRect(area, c[2] - 1, c[3] - 1)) << c[0];
+        EXPECT_FALSE(PointInRect(area, c[2], 0)) << c[0];
+        EXPECT_FALSE(PointInRect(area, 0, c[3])) << c[0];
+    }
 }
 
 TEST(ARLabelModel, ArrowPointsMatchPythonsMath) {
@@ -188,11 +222,62 @@
     EXPECT_EQ(ZVAnsiToWide(items[1].caption), L" 经度120°纬度-30°");
     EXPECT_EQ(ZVAnsiToWide(items[2].caption), L" 水平359°垂直12°");
     // Too small an overlay keeps the last places.
-    std::vector<SARLabelItem> before = items;
-    // Either side being too small is enough for a refusal, whatever the other one is.
-    EXPECT_FALSE(ArrangeLabelItems(items, 194, 600));
-    EXPECT_FALSE(ArrangeLabelItems(items, 600, 194));
-    EXPECT_EQ(items[1].y, before[1].y);
+    const std::vector<SARLabelItem> before = items;
+    // Either side being too small is enough for a refusal, whatever the other one is. The items
+    // were placed for a height of 600, with the disc at 470, so only another height, such as 500,
+    // would show a move made in spite of a refused width.
+    const int tooSmall[][2] = {{194, 600}, {600, 194}, {194, 500}, {194, 194}};
+    for (const auto& size : tooSmall) {
+        EXPECT_FALSE(ArrangeLabelItems(items, size[0], size[1])) << size[0] << "x" << size[1];
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ((std::vector<int>{items[i].x, items[i].y, items[i].width, items[i].height}),
+                      (std::vector<int>{before[i].x, before[i].y, before[i].width, before[i].height}))
+                << size[0] << "x" << size[1] << " item " << i;
+            EXPECT_EQ(items[i].caption, before[i].caption) << size[0] << "x" << size[1] << " item " << i;
+        }
+    }
+    // 195 is the smallest side that is accepted.
+    EXPECT_TRUE(ArrangeLabelItems(items, 195, 195));
+    EXPECT_EQ(items[0].y, 195 - 130);
+    ReleaseLabelImageSet();
+}
+
+TEST(ARLabelModel, PictureSetStaysUntilItsLastUser) {
+    // Counted from what is there already, in case another test of the program still holds the set.
+    const int before = LabelImageSetRefs();
+    AddLabelImageSetRef();
+    AddLabelImageSetRef();
+    EXPECT_EQ(LabelImageSetRefs(), before + 2);
+    Gdiplus::Image* const disc = LabelImage(IDB_AR_DISC);
+    EXPECT_NE(disc, nullptr);
+    ReleaseLabelImageSet();
+    EXPECT_EQ(LabelImageSetRefs(), before + 1);
+    EXPECT_EQ(LabelImage(IDB_AR_DISC), disc);
+    ReleaseLabelImageSet();
+    EXPECT_EQ(LabelImageSetRefs(), before);
+    if (before == 0) {
+        EXPECT_EQ(LabelImage(IDB_AR_DISC), nullptr);
+    }
+}
+
+TEST(ARLabelModel, FixedItemListForLiveAndPlayback) {
+    AddLabelImageSetRef();
+    struct Case {
+        int firstKind;
+        UINT firstImage;
+    } cases[] = {{AR_ITEM_PTZ_DISC, IDB_AR_DISC}, {AR_ITEM_DIAL, IDB_AR_DIAL}};
+    for (const Case& c : cases) {
+        const std::vector<SARLabelItem> items = FixedLabelItems(c.firstKind);
+        ASSERT_EQ(items.size(), 4u) << c.firstKind;
+        EXPECT_EQ(items[0].kind, c.firstKind);
+        EXPECT_EQ(items[0].image, LabelImage(c.firstImage)) << c.firstKind;
+        // The two banners lie in the middle; which of them is first is left open.
+        EXPECT_EQ((std::set<int>{items[1].kind, items[2].kind}), (std::set<int>{AR_ITEM_LONLAT, AR_ITEM_PANTILT}));
+        EXPECT_EQ(items[1].image, LabelImage(IDB_AR_BANNER)) << c.firstKind;
+        EXPECT_EQ(items[2].image, LabelImage(IDB_AR_BANNER)) << c.firstKind;
+        EXPECT_EQ(items[3].kind, AR_ITEM_HEADING);
+        EXPECT_EQ(items[3].image, LabelImage(IDB_AR_NEEDLE)) << c.firstKind;
+    }
     ReleaseLabelImageSet();
 }
 
@@ -286,6 +371,29 @@
     EXPECT_EQ(AppendLabelItems(items, in.data(), -1, nullptr), 0);
 }
 
+// All 20 places of the record are filled; the count alone says how many of them are kept.
+TEST(ARLabelModel, IntakeKeepsTheCountedPoints) {
+    struct Case {
+        int count, accepted;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {19, 1}, {20, 1}, {21, 0}};
+    const ARLabelPoint none{0, 0};
+    for (const Case& c : cases) {
+        SARLabelInfo label = Label(7, {{30, 40}});
+        for (auto& p : label.points) p = ARLabelPoint{30, 40};
+        label.iPosNum = c.count;
+        std::vector<SARLabelItem> items;
+        EXPECT_EQ(AppendLabelItems(items, &label, 1, nullptr), c.accepted) << c.count;
+        ASSERT_EQ(items.size(), static_cast<size_t>(c.accepted)) << c.count;
+        if (items.empty()) continue;
+        EXPECT_EQ(items[0].kind, AR_ITEM_LABEL);
+        EXPECT_EQ(items[0].label.iPosNum, c.count);
+        for (int i = 0; i < kMaxLabelPoints; ++i) {
+            const ARLabelPoint& want = i < c.count ? label.points[i] : none;
+            EXPECT_EQ(std::memcmp(&items[0].label.points[i], &want, sizeof want), 0) << c.count << " point " << i;
+        }
+    }
+}
+
 TEST(ARLabelModel, ParameterWords) {
     // The parameters arrive as raw bytes holding floats. Pan and tilt are words 1 and 2, longitude
     // and latitude words 7 and 8; the others are filler here.
@@ -297,6 +405,38 @@
     EXPECT_EQ(p.latitude, 39.9f);
 }
 
+TEST(ARLabelModel, ParametersReachTheirItems) {
+    SARParam param;
+    param.pan = 45.5f;
+    param.tilt = 12.25f;
+    param.longitude = 116.4f;
+    param.latitude = 39.9f;
+    // One item of each kind, in the order of the rows. Zero is what an item starts with.
+    struct Case {
+        int kind;
+        float pan, tilt, longitude, latitude;
+    } cases[] = {
+        {AR_ITEM_LONLAT, 0, 0, 116.4f, 39.9f},  {AR_ITEM_PANTILT, 45.5f, 12.25f, 0, 0},
+        {AR_ITEM_HEADING, 45.5f, 12.25f, 0, 0}, {AR_ITEM_PTZ_DISC, 0, 0, 0, 0},
+        {AR_ITEM_DIAL, 0, 0, 0, 0},             {AR_ITEM_LABEL, 0, 0, 0, 0},
+    };
+    std::vector<SARLabelItem> items;
+    for (const Case& c : cases) {
+        items.emplace_back();
+        items.back().kind = c.kind;
+    }
+    ApplyARParam(items, param);
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].pan, cases[i].pan) << cases[i].kind;
+        EXPECT_EQ(items[i].tilt, cases[i].tilt) << cases[i].kind;
+        EXPECT_EQ(items[i].longitude, cases[i].longitude) << cases[i].kind;
+        EXPECT_EQ(items[i].latitude, cases[i].latitude) << cases[i].kind;
+    }
+    EXPECT_EQ(ZVAnsiToWide(BannerCaption(items[0])), L" 经度116°纬度39°");
+    EXPECT_EQ(ZVAnsiToWide(BannerCaption(items[1])), L" 水平45°垂直12°");
+}
+
 TEST(ARLiveOverlay, DiscRegionsAndWheel) {
     const int h = 300;
     // The disc fills the bottom left 130 by 130, so y is written as a distance from the overlay's
@@ -315,6 +455,13 @@
         const bool hit = HitPtzDisc(h, POINT{c.x, c.y}, &region);
         // A miss is read as 0, so 0 in the table means that no region was hit.
         EXPECT_EQ(hit ? region.command : 0, c.command) << c.x << "," << c.y;
+        if (hit) {
+            EXPECT_TRUE(PointInRect(region.rect, c.x, c.y)) << c.x << "," << c.y;
+        }
+        // The disc keeps to the bottom, so in an overlay 500 higher it lies 500 further down.
+        PtzDiscRegion lower{};
+        const bool hitLower = HitPtzDisc(h + 500, POINT{c.x, c.y + 500}, &lower);
+        EXPECT_EQ(hitLower ? lower.command : 0, c.command) << c.x << "," << c.y << " + 500";
     }
     // Only the sign of the delta matters: 1 gives the same command as 120, and 0 gives none.
     struct Wheel {
